The wait cursor in the estimating window's transfer entries does not match what the program is doing. When exporting the clipboard fails, the error box appears under the wait cursor, although the program is waiting for the user. The clipboard import, both planning exports and the Rijksformat export show no wait cursor at all. After a paste or a price update it disappears before the tree or the footers are refreshed.

Show the wait cursor while these entries work, including the refresh that follows, and the normal arrow while a message or question is open. Texts, answers and results stay as they are.

The cursor is the only sign these entries give that work is running, so it has to be right in both directions. At present BusyCursor pushes Qt::WaitCursor in its constructor and pops it in its destructor, and it knows nothing about messages. Whatever happens inside its scope happens under the wait cursor, including a box that asks the user to click.

The clipboard export shows this directly. It creates `busy`, calls ProjectTransfer::exportClipboard, and calls Dlg::error(problem) in the same scope when that returns false. Suppose the chosen archive cannot be written. Under the present lines the error box opens while the override cursor is Qt::WaitCursor, so the program looks busy when it is in fact waiting for an answer.

The copy and paste operations have the same problem less visibly. EstimateCopy reports its own failures to the user, so a failed pasteProject probably shows its box from inside the call, while `busy` is alive. Narrowing the scopes in this function cannot fix that, because the message comes from within the very work that the cursor has to cover.

The opposite fault is in the import, the planning exports and the Rijksformat export. They do their work with no BusyCursor, so a large project can leave the window unresponsive under an ordinary arrow. The import also cannot simply be wrapped in the present class: its `confirm` callback calls Dlg::ask in the middle of importClipboard, and that question would then appear under the wait cursor.

All of these boxes go through the Dlg service, which lets a presenter be replaced for the lifetime of a guard. That is the right place to act. I make BusyCursor a Dlg::Presenter that installs itself with Dlg::ScopedPresenter and forwards each message to the presenter that was there before. While the message is open it pushes Qt::ArrowCursor, and when the answer comes back the arrow is popped and the wait cursor underneath applies again. The message and the returned answer pass through unchanged, so the presenter that was there before receives the same messages in the same order.

I considered popping the wait cursor during a message instead of pushing an arrow. That only works if exactly one override is on the stack. The estimating module has a busy indicator of its own, and the window probably pushes a cursor for it, so a single pop could leave another wait cursor visible. An arrow on top of the stack is correct at any depth. The cost is that a box with an editable field would keep the arrow over that field, which does not matter for plain messages.

Pushing and popping now happens for two shapes, so I move it into a small CursorOverride class that takes the shape, with copying deleted as before. BusyCursor holds one for its whole life and creates another inside `present`. If a presenter throws, the local arrow is still popped, and the member objects still restore the presenter and the cursor when BusyCursor is destroyed.

One case needs care: no presenter may be installed. The Dlg service then writes to stderr and takes the default answer, and Dlg::presenter() may return nullptr. If BusyCursor installed itself regardless, `present` would have nothing to forward to. So it passes `this` to the guard only when there is a previous presenter, and nullptr otherwise, which keeps the fallback in force. No arrow is needed there, because the fallback does not wait for anyone.

Member order matters as well. The guard is declared last, so it is initialised after `m_presenter` has been read and is destroyed first. The old presenter is therefore back before the wait cursor is popped. Nested instances also work: the inner one forwards to the outer one, which forwards to the real presenter, and each level pops only what it pushed.

With messages handled, the scopes can cover the whole job. The three pastes put BusyCursor in an inner block, so the cursor is popped before refreshTree() rebuilds the tree, which is probably a noticeable part of the wait. I drop those blocks and let `busy` live until the handler ends. The price update gets the same treatment, so the cursor also covers the footer refresh that its comment describes. For the line copy I create `busy` before the loop that reads WerkId for each selected row, because with a large selection that loop is part of the work too. It still has to be checked that refreshTree() opens no window of its own through showModal, because only Dlg messages get the arrow.

The planning and Rijksformat exports share one shape: take the export folder, run the export, then report either the problem or the path. Adding the cursor to each separately would repeat the rule a second time. I therefore put it in a local `runExport`, which receives the export as a function of folder and problem together with the function that builds the done text. An empty path still means failure, and each export keeps its own done text. It stays a lambda inside connectTransferActions, because a new member function would need a declaration in the header.

Take the short planning export of a project for which exportPlanning returns "/tmp/plan.txt". Under the present lines no override cursor is set during the export, and the box with planningDoneText("/tmp/plan.txt") opens under the ordinary cursor. Under the new lines the override is Qt::WaitCursor while exportPlanning runs and Qt::ArrowCursor while the same box is open, and there is no override once the handler returns. If the path comes back empty, Dlg::error(problem) shows the same problem text as today, also under the arrow.

For an import over an existing clipboard, the wait cursor is set before importClipboard starts. ProjectTransfer::replaceQuestion() then appears under the arrow with No still as its default answer. If the user answers No, `confirm` returns false, the wait cursor applies again, and the handler goes on to reselect the node as it does now.

A test can pin this with a scripted presenter that records QGuiApplication::overrideCursor() whenever it is called. A failing clipboard export should record Qt::ArrowCursor, where the present lines would give Qt::WaitCursor, and the import question should record the arrow too. After each handler there should be no override cursor left, and Dlg::presenter() should again be the test's own presenter. Running one action without any presenter would cover the fallback path.

@@ -18,16 +18,43 @@
 
 namespace {
 
-// The busy cursor for as long as it lives.
-class BusyCursor {
+// An override cursor for as long as it lives.
+class CursorOverride {
 public:
     // The override cursor is pushed on construction and popped on destruction. Copying is deleted
     // so each push has exactly one pop; Qt stacks override cursors, so nested instances restore
     // correctly.
-    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    explicit CursorOverride(Qt::CursorShape shape) { QGuiApplication::setOverrideCursor(shape); }
+    ~CursorOverride() { QGuiApplication::restoreOverrideCursor(); }
+    CursorOverride(const CursorOverride &) = delete;
+    CursorOverride &operator=(const CursorOverride &) = delete;
+};
+
+// The busy cursor for as long as it lives, except while a message is open. It stands in for the
+// presenter of the message service and passes every message on to it under the arrow cursor, so
+// work that tells or asks the user something halfway can run under it as a whole.
+class BusyCursor final : public Dlg::Presenter {
+public:
+    // Without a presenter the fallback of the message service stays in force; it takes the
+    // default answer and does not wait for the user.
+    BusyCursor() : m_presenter(Dlg::presenter()), m_standIn(m_presenter ? this : nullptr) {}
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
+
+    // The arrow goes on top of the stack instead of the busy cursor being popped, so it shows
+    // however many busy cursors are underneath.
+    Dlg::Answer present(const Dlg::Message &message) override
+    {
+        const CursorOverride arrow(Qt::ArrowCursor);
+        return m_presenter->present(message);
+    }
+
+private:
+    CursorOverride m_wait{Qt::WaitCursor};
+    Dlg::Presenter *m_presenter;
+    // Last, so the presenter is known before the stand-in is installed and is back before the
+    // busy cursor goes.
+    Dlg::ScopedPresenter m_standIn;
 };
 
 } // namespace
@@ -47,11 +74,8 @@
         nodeSelected();
     });
     connectAction(Action_ProjectPlakken, [this] {
-        qint64 pasted = 0;
-        {
-            BusyCursor busy;
-            pasted = EstimateCopy(*m_module).pasteProject();
-        }
+        BusyCursor busy;
+        const qint64 pasted = EstimateCopy(*m_module).pasteProject();
         if (pasted != 0)
             refreshTree();
         else
@@ -63,10 +87,8 @@
         nodeSelected();
     });
     connectAction(Action_GroepPlakken, [this] {
-        {
-            BusyCursor busy;
-            EstimateCopy(*m_module).pasteGroups();
-        }
+        BusyCursor busy;
+        EstimateCopy(*m_module).pasteGroups();
         refreshTree();
     });
     connectAction(Action_RegelKopieren, [this] {
@@ -76,10 +98,11 @@
         QList<int> rows = wwDBGrid->selectedRows();
         if (rows.isEmpty() && !lines.isEmpty())
             rows << lines.row();
+        // Reading the keys of a large selection is part of the work.
+        BusyCursor busy;
         QList<qint64> werkIds;
         for (int row : rows)
             werkIds << lines.valueAt(row, lines.fieldIndex(QStringLiteral("WerkId"))).toLongLong();
-        BusyCursor busy;
         if (EstimateCopy(*m_module).copyLines(werkIds)) {
             // The flag records that lines were copied in this window; paste is enabled only when
             // it is set and the clipboard holds work lines.
@@ -91,10 +114,8 @@
     connectAction(Action_RegelPlakken, [this] {
         // The flag is cleared before pasting, so each copy is offered for one paste.
         m_lineClipboard = false;
-        {
-            BusyCursor busy;
-            EstimateCopy(*m_module).pasteLines();
-        }
+        BusyCursor busy;
+        EstimateCopy(*m_module).pasteLines();
         refreshTree();
     });
     connectAction(Action_Export, [this] {
@@ -107,6 +128,7 @@
             return;
         QString problem;
         BusyCursor busy;
+        // The problem is told while busy still lives; it gets the arrow cursor all the same.
         if (!ProjectTransfer::exportClipboard(m_module->databaseFunctions(), dialog.selectedFiles().constFirst(), &problem))
             Dlg::error(problem);
     });
@@ -120,6 +142,8 @@
         const auto confirm = [] {
             return Dlg::ask(ProjectTransfer::replaceQuestion(), Dlg::captionConfirmation, Dlg::Answer::No);
         };
+        // The question comes halfway through the import and gets the arrow cursor.
+        BusyCursor busy;
         // Only a Failed result shows the problem; every other result just reselects the node.
         if (ProjectTransfer::importClipboard(m_module->databaseFunctions(), dialog.selectedFiles().constFirst(), confirm,
                                              &problem)
@@ -127,24 +151,32 @@
             Dlg::error(problem);
         nodeSelected();
     });
-    // An empty path means the export failed, and the problem text says why.
-    const auto exportPlanning = [this](EstimateExports::PlanningForm form) {
-        QString problem;
-        const QString path = EstimateExports::exportPlanning(*m_module, form, EstimateExports::exportFolder(*m_module), &problem);
+    // An export writes its file in the folder and returns the file's path.
+    using ExportWork = std::function<QString(const QString &folder, QString *problem)>;
+    // Runs an export to the export folder under the busy cursor and tells how it went. An empty
+    // path means the export failed, and the problem text says why.
+    const auto runExport = [this](const ExportWork &work, QString (*doneText)(const QString &path)) {
+        BusyCursor busy;
+        QString problem;
+        const QString path = work(EstimateExports::exportFolder(*m_module), &problem);
         if (path.isEmpty())
             Dlg::error(problem);
         else
-            Dlg::information(EstimateExports::planningDoneText(path));
+            Dlg::information(doneText(path));
+    };
+    const auto exportPlanning = [this, runExport](EstimateExports::PlanningForm form) {
+        const ExportWork work = [this, form](const QString &folder, QString *problem) {
+            return EstimateExports::exportPlanning(*m_module, form, folder, problem);
+        };
+        runExport(work, EstimateExports::planningDoneText);
     };
     connectAction(Action_ExportPlanningKort, [exportPlanning] { exportPlanning(EstimateExports::PlanningForm::Short); });
     connectAction(Action_ExportPlanningLang, [exportPlanning] { exportPlanning(EstimateExports::PlanningForm::Long); });
-    connectAction(Action_ExportRijksformat, [this] {
-        QString problem;
-        const QString path = EstimateExports::exportRijksformat(*m_module, EstimateExports::exportFolder(*m_module), &problem);
-        if (path.isEmpty())
-            Dlg::error(problem);
-        else
-            Dlg::information(EstimateExports::rijksformatDoneText(path));
+    connectAction(Action_ExportRijksformat, [this, runExport] {
+        const ExportWork work = [this](const QString &folder, QString *problem) {
+            return EstimateExports::exportRijksformat(*m_module, folder, problem);
+        };
+        runExport(work, EstimateExports::rijksformatDoneText);
     });
     connectAction(Action_UpdatePrijzen, [this] {
         Dlg::Message question;
@@ -155,12 +187,10 @@
         question.defaultAnswer = Dlg::Answer::Cancel;
         if (Dlg::show(question) != Dlg::Answer::Ok)
             return;
-        QString problem;
-        int updated = 0;
-        {
-            BusyCursor busy;
-            updated = EstimateExports::updatePrices(*m_module, &problem);
-        }
+        // The busy cursor covers the refresh of the footers as well.
+        BusyCursor busy;
+        QString problem;
+        const int updated = EstimateExports::updatePrices(*m_module, &problem);
         // A negative count is a failure. The sums are marked invalid and the footers refreshed in
         // either case.
         if (updated < 0)
